When a temporary-folder prompt in the recorder runtime tests does not go as scripted, the output gives little to work with. A warning box that a step cannot answer is closed silently, and a folder request beyond the prepared answers takes from an empty list and can abort the program. The output should say which box or request was unexpected, so a failure can be understood from the log.

The action that answer() builds has two ways of giving up. If the modal is not a VxMessageBox, or if box->button() finds no button for the requested value, it calls ModalDriver::forceClose and returns. That keeps the call that opened the box from hanging, but it leaves no trace. ModalDriver records a failure for a modal without a step, one with the wrong name, or one still open after its step. A modal that its own step has closed is none of these, so the driver's failure list stays empty, and the test either fails later on a secondary check or does not notice at all.

The folder chooser in changePathLoop has a similar weakness. It returns answers.takeFirst(), and the list holds two folders, unwritable and good. If the product asks a third time, takeFirst() runs on an empty list, which asserts in a debug build and is undefined behaviour in a release build. The program then probably dies inside the chooser, and the useful fact, that a third request came and where it started, is lost.

I put the logging for both force-close branches into one small helper beside answer(), because both need the same facts: the reason, the wanted button value, and the class, title, text and button captions of the modal. ModalDriver::describe already supplies the class, title and text, so I only collect the captions, through findChildren. The helper has to read all of this before it closes the modal. I considered passing the driver into answer() so that a forced close could count as a failure, but the failure list is only readable from outside, and changing ModalDriver goes beyond this file. A qWarning appears in the QtTest output next to the running test, which is enough for diagnosis and leaves the result of each check as it is.

Take a box with the text "/x/temp" is not writable. whose only button is captioned Cancel, met by a step that wants QMessageBox::Ok. Today it is closed and nothing is printed. With the helper the output reports a force-closed modal with the reason "no such button", wanted button 0x400, class VxMessageBox, that text and the caption "Cancel". For the chooser, a third call today reaches takeFirst() with no elements. Afterwards it logs request 3 together with the title and starting folder just appended to asked, and returns an empty QString, which ScreenRecorder's FolderChooser defines as no folder chosen.

The normal paths stay as they are: a button that exists is still clicked, and the first two chooser calls still return the two folders in order. The comment above answer() has to mention the logging. I see no need for a separate test, since these lines matter only when a scripted prompt goes wrong. What should hold is that a run in which each box has its expected button and the chooser is asked twice prints neither message.

@@ -74,15 +74,31 @@
     QString cancelText;
 };
 
+// Force-closes a modal that a step cannot answer and logs what it was. The driver records no
+// failure for a modal closed by its own step, so this warning is the only trace of it.
+void closeUnanswered(QWidget* modal, int button, const char* reason)
+{
+    // Everything is read before the close, which may take the modal's contents with it.
+    const ModalDriver::Seen what = ModalDriver::describe(modal);
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        captions << QString("\"%1\"").arg(b->text());
+    qWarning("Modal force-closed, %s: wanted button 0x%x, class %s, title \"%s\", text \"%s\", buttons [%s]",
+             reason, unsigned(button), qUtf8Printable(what.className), qUtf8Printable(what.title),
+             qUtf8Printable(what.text), qUtf8Printable(captions.join(", ")));
+    ModalDriver::forceClose(modal);
+}
+
 // Builds a ModalDriver action that clicks the standard button with the given value; a modal that
-// is not a VxMessageBox, or a box lacking that button, is force-closed instead, so the call that
-// opened it can return. seen may be null when the texts are not needed.
+// is not a VxMessageBox, or a box lacking that button, is logged and force-closed instead, so the
+// call that opened it can return. seen may be null when the texts are not needed.
 ModalDriver::Action answer(int button, BoxSeen* seen)
 {
     return [button, seen](QWidget* modal) {
         auto* box = qobject_cast<VxMessageBox*>(modal);
         if (!box) {
-            ModalDriver::forceClose(modal);
+            closeUnanswered(modal, button, "not a VxMessageBox");
             return;
         }
         if (seen) {
@@ -95,7 +111,7 @@
         if (QAbstractButton* b = box->button(QMessageBox::StandardButton(button)))
             b->click();
         else
-            ModalDriver::forceClose(modal);
+            closeUnanswered(modal, button, "no such button");
     };
 }
 
@@ -264,6 +280,12 @@
     QStringList answers{unwritable, good};
     ScreenRecorder::setFolderChooser([&](const QString& title, const QString& start) {
         asked << title + "|" + start;
+        // A request too many is logged and answered like a cancelled chooser.
+        if (answers.isEmpty()) {
+            qWarning("Folder chooser has no answer left for request %d: %s", int(asked.size()),
+                     qUtf8Printable(asked.last()));
+            return QString();
+        }
         return answers.takeFirst();
     });
 
